Let Ctrl-C or a termination request end a frame listing promptly and be reported as an interruption. Today the signal is honoured while the video opens and where the frame listing itself says it was stopped. If that step returns a failure after a signal, the user is told that the video failed. Once the frames are known, a signal is ignored until every row has been built, which for a long video can mean very many rows. An interrupted listing should come back as interrupted, with no error text and no partial rows. Uninterrupted listings must stay as they are.

ListFrames already takes interruption seriously at one point. After VideoSource::Open it asks Interrupted() before it looks at source, and the comment there gives the reason: an opening cut short by a signal must not be reported as a failure. The later stages do not follow that rule, and I want them to.

The first gap is the call to source->List. The present code tests the return value first and returns Failed(Described(fault)) when it is false. Only after that does it look at list.stopped. So if List returns false while a signal is pending, the outcome is Failed, whatever list.stopped says. Whether List can return false because of the stop I would have to check in its implementation. The order of the two tests is wrong in any case, because it is the opposite of the order used for the opening.

The second gap is the loop that fills listing.rows. It runs over all of list.frames, builds a string for each one and never asks about a signal. The number of rows is normally limited, but with --all there is one file for every chosen frame, so a long recording can give a very large number of them. A signal that arrives in this loop has no effect on the outcome: the loop finishes and the listing goes back as Listed.

Two examples show the difference. Suppose List returns false and a signal has been noted by then. At present the result has outcome Failed and an error made from fault. With the new order the result has outcome Interrupted and an empty error. Now suppose three frames are listed and the signal arrives while the first row is being built. At present all three rows are built and the outcome is Listed. With the new loop, the question asked before the second row ends the work, and the result is Interrupted with empty rows.

I considered handing back the rows built so far together with the Interrupted outcome. I decided against it, because nothing in the text of such a table would say that it is cut off. Conversion.cpp joins FrameTableHeader() and listing.rows into the table it writes to the folder, so a shortened rows string would look like a complete table if a caller ever used it without looking at the outcome. The listing stays all or nothing. To make that hold by construction, the rows are built in a local string inside a helper, Rows, which returns std::nullopt when it is stopped. ListFrames assigns listing.rows only when the whole string is there.

Another way would be to keep the loop where it is and clear listing.rows before returning early. That works, but it depends on somebody remembering to clear the string. The optional makes the stopped case explicit to the caller of Rows. The comment about frames without a picture using up a file number moves with the loop, because it explains why the file index advances for each listed frame whether or not that frame has a picture.

With the new checks there are three places that return an interrupted result. Writing out the assignment of the outcome and the return each time would be repetitive, so I add Stopped() beside Failed(). It starts from a fresh Listing, so it carries neither a cause nor rows. That matches the Listing struct, where error is meant for Failed and NoSuchFrames.

After List, I keep list.stopped in the condition next to Interrupted(). The flag is how the list itself says that it is incomplete, and an incomplete list must not reach the checks that follow. The check for an empty list, for example, would take a stopped listing for a video that ends too soon. Interrupted() covers the other case, in which the call came back without setting the flag although a signal had been noted.

This has a consequence that I accept. If a signal arrives just as List completes successfully, the listing is now dropped, although its rows could still have been built. Likewise, a genuine failure that coincides with a signal is reported as an interruption. The opening already behaves this way, and somebody who has asked the run to stop has little use for either result. A signal that arrives after the question before the last row does not discard the listing. That row is completed and the outcome stays Listed, and I say so in the comment above ListFrames.

The cost of asking before each row is small. Interrupted() only compares InterruptSignal() with 0, while each row joins several strings. Asking only once every so many rows would add a constant and a counter for no benefit I can point to. For a run without a signal, Row receives the same frame, file index, digits and timeline as before, in the same order, so the text of the rows is identical.

A test should first pin the uninterrupted case: a short video gives the same rows, byte for byte, with outcome Listed. It should also cover a video whose first frames have no picture, since the file index now advances inside Rows. For the interrupted case, the property to check is that an Interrupted outcome comes with empty rows and an empty error. Hitting the moment between two rows depends on timing, so a test that sends SIGINT during a long listing should accept either a complete listing or an interrupted one without rows, but never a partial table.

@@ -2,12 +2,17 @@
  * Builds the table of frames a conversion would write, without writing files. The video is opened,
  * the choice is resolved against its timeline, and the source lists the chosen frames; each listed
  * frame then becomes one row. Every early end goes out through the listing's outcome, and rows are
- * filled only once the checks have passed.
+ * filled only once the checks have passed. Whether a signal came is asked once the video is open,
+ * once its frames are listed and before each row; a listing ended by one is Interrupted and holds
+ * no rows.
  */
 #include "Listing.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FaultText.h"
 #include "FrameNames.h"
@@ -45,11 +50,38 @@
     return listing;
 }
 
+// For a run that a signal asked to stop. It carries no rows, not even those already built: nothing
+// in a table cut short would tell it from a whole one.
+Listing Stopped()
+{
+    Listing listing;
+    listing.outcome = Listing::Outcome::Interrupted;
+    return listing;
+}
+
+// A row for each listed frame, in the order of the files; nullopt when a signal came before the
+// last one was begun. Asked before each row, since with --all a long video has a row for every
+// frame chosen.
+std::optional<std::string> Rows(const FrameList& list, int digits, const FrameTimeline& timeline)
+{
+    std::string rows;
+    // Frames without a picture use up a file number as well: if the first two have none, the first
+    // file named is that of index 2.
+    int file = 0;
+    for (const ListedFrame& frame : list.frames) {
+        if (Interrupted()) return std::nullopt;
+        rows += Row(frame, file, digits, timeline);
+        ++file;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string FrameTableHeader() { return "file\tframe\ttime\tkey\ttype\tpicture\n"; }
 
-// Chosen as a conversion chooses them, with the same faults.
+// Chosen as a conversion chooses them, with the same faults. A signal that comes once the last row
+// is begun leaves the listing whole, and Listed.
 Listing ListFrames(const std::string& video, const FrameChoice& choice, int cpus)
 {
     Listing listing;
@@ -58,10 +90,7 @@
         VideoSource::Open(video, cpus, ChoiceToCome{!choice.from, choice.every}, fault, Interrupted);
     // Asked before source is looked at, so that an opening cut short by a signal is not reported
     // as a failure.
-    if (Interrupted()) {
-        listing.outcome = Listing::Outcome::Interrupted;
-        return listing;
-    }
+    if (Interrupted()) return Stopped();
     if (!source) return Failed(Described(fault));
     const FrameTimeline& timeline = source->Timeline();
     if (timeline.count == 0) return Failed("no frames");
@@ -73,11 +102,12 @@
     }
     const int files = FilesFor(chosen.frames, choice);
     FrameList list;
-    if (!source->List(chosen.frames, files, Interrupted, list, fault)) return Failed(Described(fault));
-    if (list.stopped) {
-        listing.outcome = Listing::Outcome::Interrupted;
-        return listing;
-    }
+    const bool listed = source->List(chosen.frames, files, Interrupted, list, fault);
+    // Asked before the result is looked at, as after the opening: a signal is no failure of the
+    // video, and a list cut short by one must not reach the checks below, which would take it for
+    // a video that ends too soon.
+    if (list.stopped || Interrupted()) return Stopped();
+    if (!listed) return Failed(Described(fault));
     // An empty list for a choice starting past the first frame means the video ends sooner than
     // its timeline said. Starting at the first frame, it falls through to the next check, which
     // holds for an empty list too.
@@ -91,9 +121,8 @@
         return Failed(
             NoneReadText(list.frames.empty() ? files : static_cast<int>(list.frames.size()), source->LastFrameFault()));
     const int digits = FrameNameDigitsFor(files, choice);
-    // Frames without a picture use up a file number as well: if the first two have none, the first
-    // file named is that of index 2.
-    for (std::size_t file = 0; file < list.frames.size(); ++file)
-        listing.rows += Row(list.frames[file], static_cast<int>(file), digits, timeline);
+    std::optional<std::string> rows = Rows(list, digits, timeline);
+    if (!rows) return Stopped();
+    listing.rows = std::move(*rows);
     return listing;
 }
